The transfer tests judge most endings by the window's boxes and by the state afterwards. That cannot tell whether the transfer worker reported its end once, with the right cause, and only after it had stopped and given the unit back. The tests for finished, failed and lost transfers should check this on the worker's own reports, including whether a lost link came from a failed call or a time limit. Also needed are checks that a halted transfer reports no end and the next one sends its image from the start, and that an installing unit's silence is noticed without ticks.

The whole-transfer, error and lost-link tests look at a transfer from the window's side. In `lostLink` the evidence is one box with `hidTitle` and `hidText`, then `verifyTicksEnded`, then a box count of 1. That describes what the user sees, but it is only indirect evidence of what `TransferWorker` reported.

The gap matters because `TransferWorker` makes a stronger promise than the window shows. Its header says that every end stops the ticks first, gives the unit back and only then emits its signal, and that each end is emitted once. The documentation of `UnitLink` tells a face to drop reports that arrive while it runs no transfer. A second end from the worker would therefore probably be swallowed, and the box count would still be 1.

The order is just as invisible today. `verifyTicksEnded` looks after the box has been answered and the unit thread has caught up. A worker that emitted `transferFailed` first and stopped its ticks a moment later would look the same by then. The state has to be sampled inside the signal, on the thread that emits it.

The cause of a lost link is a third blind spot. `linkLost` carries a `timeLimit` flag that separates a unit silent for too long from a failed call on its handles. `lostLink` expects the same `hidTitle` and `hidText` whatever made the link fail, so a swapped flag passes. The right value follows from the test's own inputs: with `readsLeft` and `writesLeft` both at -1 no call is made to fail, and only a time limit can end the transfer.

I want one small listener, `EndRecorder`, that connects to the worker directly and writes each end down as a string. `QSignalSpy` is already used on local workers, but it stores only arguments, and one spy per signal loses the order between signals. Here I need the state at the moment of emission and one ordered list over three signals. The connections are `Qt::DirectConnection` with the worker as context, so the lambdas run on the emitting thread. A mutex guards what the test's thread reads, and the destructor disconnects, because in the window tests the worker outlives the recorder.

At each end the recorder checks that `isRunning()` is false, that no `TickSource` is active and, when a `UnitBusy` is given, that its user is `Nobody`. I accept either a null timer or an inactive one, because the promise is that the ticks have stopped, not how the pointer is disposed of. Workers made in the tests have no `UnitBusy`, so that part is skipped for them.

The recorder also counts progress reports that come after an end. That is meaningful only for a single transfer. In `transferErrors` a second transfer follows in the same test, and its reports legitimately come after the first end. So `verifyOneEnd` runs before that retry, and afterwards I compare only the list of ends and the at-rest flag.

Take `lostLink` with `writesLeft` 0 and `readsLeft` -1. Under the present lines the test passes once the box, the ended ticks and the box count are right, whatever flag `linkLost` carried. With the recorder the list has to be exactly `brokenEnd`. With both values at -1 and a silent unit the box is the same, but the list has to be exactly `silentEnd`.

`dualReady` and `dualWaiting` can use the same listener. Today `dualReady` spies on `transferFailed` but on neither of the other two ends, and `dualWaiting` never listens for `linkLost`. For 0x70 on the first half and 0xF0 on the second, the present `dualWaiting` checks a finished count of 0, a failed count of 1 and the text. Comparing the whole list with the one expected failure still covers all three, and it rejects a stray `linkLost` as well. No existing check gets weaker.

Halting is the one ending that must say nothing. `secondPressStopsTheTicks` checks the not-found box and the ended ticks, but not that the worker stayed silent. A recorder attached once the request is out should still have an empty list after `verifyTicksEnded`.

That test halts only while the unit is waiting, so I also want a worker halted at several points: before the request, after it, during the packets and after the last one, with two pair cases. A 700-byte image takes 12 packets, so 13 writes on a half mean that the request and the whole image are out. I drive the ticks by write count rather than by a fixed tick number, because I have not confirmed that a pair keeps the same rhythm as a single unit.

At that point `requestStop()` has to freeze the read and write counts although more ticks are made by hand, and `halt()` then has to leave the list of ends empty. The next `prepare()` takes a 430-byte image on purpose. If any packet counter or image position survived the halt, the received bytes would differ or packets would come out of order. The request count per half should be 1 when nothing had been written before the halt, and 2 otherwise.

One more ending needs no tick at all. The worker's header says its time limits are also kept by a timer of their own. The support probe's `enterWaitingPhase()` arms that timer, so a test can let the event loop run without calling `transmitSlot()` and wait for `silentEnd`. I cover the install limit for a single unit and for a pair. Read and write counts of 0 show that no tick was involved.

The main risk is asserting more than the worker guarantees. For that reason I do not pin whether `installing` comes before an error on a pair, since that depends on which half reports first. What the tests should pin down is the number of ends, their cause, the state when they are reported and the silence after a halt. The recorder only listens, so the behaviour under test does not change.

@@ -1,6 +1,7 @@
 // The firmware transfer: whole transfers through the window, the steps of the
 // worker tick by tick, the unit's error statuses, a unit that goes away or
-// falls silent, and the log download keeping the unit to itself.
+// falls silent, the ends as the worker itself reports them, and the log
+// download keeping the unit to itself.
 
 #include "messageboxwatcher.h"
 #include "quitcatcher.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -99,6 +101,106 @@
     unit.headerOffset = probe.headerOffset();
     unit.dataOffset = probe.dataOffset();
     return unit;
+}
+
+// The ends of a transfer, as EndRecorder writes them down.
+const QString finishedEnd = QStringLiteral("finished");
+const QString brokenEnd = QStringLiteral("link lost: a call failed");
+const QString silentEnd = QStringLiteral("link lost: time limit");
+
+QString failedEnd(const QString &text)
+{
+    return QStringLiteral("failed: ") + text;
+}
+
+// Listens to the worker itself, on the thread it reports from: a window that
+// shows one box does not tell whether the worker reported one end, nor
+// whether it was at rest by then.
+class EndRecorder
+{
+public:
+    // busy, when given, has to be free by the time an end is reported.
+    explicit EndRecorder(TransferWorker &worker, UnitBusy *busy = nullptr) : w(worker), unitBusy(busy)
+    {
+        listen(&TransferWorker::updateFinished, [this] { end(finishedEnd); });
+        listen(&TransferWorker::transferFailed, [this](const QString &text) { end(failedEnd(text)); });
+        listen(&TransferWorker::linkLost, [this](bool timeLimit) { end(timeLimit ? silentEnd : brokenEnd); });
+        listen(&TransferWorker::requestWritten, [this] { step(); });
+        listen(&TransferWorker::sendingStarted, [this] { step(); });
+        listen(&TransferWorker::sendingProgress, [this] { step(); });
+        listen(&TransferWorker::sendingBytes, [this] { step(); });
+        listen(&TransferWorker::installing, [this] { step(); });
+        listen(&TransferWorker::installProgress, [this] { step(); });
+    }
+
+    ~EndRecorder()
+    {
+        for (const QMetaObject::Connection &connection : connections)
+            QObject::disconnect(connection);
+    }
+
+    QStringList ends() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reported;
+    }
+
+    // At every end so far: no transfer running, no ticks, the unit given back.
+    bool alwaysAtRest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return atRest;
+    }
+
+    // Progress reported after the first end.
+    int reportsAfterEnd() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return late;
+    }
+
+private:
+    Q_DISABLE_COPY(EndRecorder)
+
+    template <typename Report, typename Action>
+    void listen(Report report, Action action)
+    {
+        connections.push_back(QObject::connect(&w, report, &w, action, Qt::DirectConnection));
+    }
+
+    void end(const QString &what)
+    {
+        TickSource *ticks = TransferWorkerProbe(w).transferTimer();
+        const bool ticking = ticks && ticks->isActive();
+        const bool unitHeld = unitBusy && unitBusy->user() != UnitBusy::Nobody;
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported << what;
+        if (w.isRunning() || ticking || unitHeld)
+            atRest = false;
+    }
+
+    void step()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.isEmpty())
+            ++late;
+    }
+
+    TransferWorker &w;
+    UnitBusy *const unitBusy;
+    std::vector<QMetaObject::Connection> connections;
+    mutable std::mutex mutex;
+    QStringList reported;
+    bool atRest = true;
+    int late = 0;
+};
+
+// One transfer, one end, and nothing said after it.
+void verifyOneEnd(const EndRecorder &recorder, const QString &end)
+{
+    QCOMPARE(recorder.ends(), QStringList{end});
+    QVERIFY(recorder.alwaysAtRest());
+    QCOMPARE(recorder.reportsAfterEnd(), 0);
 }
 } // namespace
 
@@ -191,6 +293,7 @@
         }
         MessageBoxWatcher boxes;
         auto &ui = rig.probe->ui();
+        EndRecorder recorder(*rig.probe->transferWorker(), &rig.probe->unitBusy());
         // What the transfer bar reads after each step of the sending: the
         // window's own slots for the step have run by then.
         QStringList sendingTexts;
@@ -232,6 +335,8 @@
         QVERIFY(!ui.updateDeviceButton->isEnabled());
         verifyTicksEnded(rig);
         verifyFilesUnchanged(rig);
+
+        verifyOneEnd(recorder, finishedEnd);
 
         // Every read and write of the transfer was made on the unit thread.
         std::thread::id unitThread;
@@ -352,6 +457,7 @@
             rig.side(1).setFault(Fault(fault1));
         for (int half = 0; half < rig.halfCount(); ++half)
             rig.side(half).setInstallReads(4);
+        EndRecorder recorder(*rig.probe->transferWorker(), &rig.probe->unitBusy());
         MessageBoxWatcher boxes;
         auto &ui = rig.probe->ui();
 
@@ -369,8 +475,11 @@
         QVERIFY(!ui.connect_button->isEnabled());
         QVERIFY(rig.probe->device());
         verifyFilesUnchanged(rig);
+        verifyOneEnd(recorder, failedEnd(text));
 
         verifyNewTransferFinishes(rig, boxes, 1);
+        QCOMPARE(recorder.ends(), (QStringList{failedEnd(text), finishedEnd}));
+        QVERIFY(recorder.alwaysAtRest());
     }
 
     // A unit that goes away (reads or writes return -1) or says nothing the
@@ -442,6 +551,7 @@
         // What the window showed before the end.
         bool sawInstall = false;
         connect(rig.probe->transferWorker(), &TransferWorker::installing, this, [&] { sawInstall = true; });
+        EndRecorder recorder(*rig.probe->transferWorker(), &rig.probe->unitBusy());
 
         rig.probe->updateDevice();
         QVERIFY(boxes.waitForBoxes(1, 10000));
@@ -449,6 +559,9 @@
         verifyTicksEnded(rig);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(sawInstall, installShown);
+        // The box is the same for both causes; the worker tells them apart.
+        const bool callsFail = readsLeft >= 0 || writesLeft >= 0;
+        verifyOneEnd(recorder, callsFail ? brokenEnd : silentEnd);
 
         // Handles closed, the link ready to be made again.
         QCOMPARE(rig.probe->device(), nullptr);
@@ -542,7 +655,7 @@
         TransferRig rig{HAZU58_RIGHT};
         TransferWorker worker;
         TransferWorkerProbe probe(worker);
-        QSignalSpy failed(&worker, &TransferWorker::transferFailed);
+        EndRecorder recorder(worker);
         QSignalSpy started(&worker, &TransferWorker::sendingStarted);
         worker.prepare(unitOf(*rig.probe), TransferRig::image(100));
 
@@ -555,9 +668,8 @@
         }
 
         QCOMPARE(probe.transferState(), state);
-        QCOMPARE(failed.count(), text.isEmpty() ? 0 : 1);
-        if (!text.isEmpty())
-            QCOMPARE(failed.first().at(0).toString(), text);
+        QCOMPARE(recorder.ends(), text.isEmpty() ? QStringList() : QStringList{failedEnd(text)});
+        QVERIFY(recorder.alwaysAtRest());
         QCOMPARE(probe.running(), text.isEmpty());
         // A pair's ready leaves the transfer line as it was.
         QCOMPARE(started.count(), 0);
@@ -595,8 +707,7 @@
         TransferRig rig{HAZU31_RIGHT};
         TransferWorker worker;
         TransferWorkerProbe probe(worker);
-        QSignalSpy finishedSpy(&worker, &TransferWorker::updateFinished);
-        QSignalSpy failed(&worker, &TransferWorker::transferFailed);
+        EndRecorder recorder(worker);
         worker.prepare(unitOf(*rig.probe), TransferRig::image(100));
         probe.enterWaitingPhase();
         unsigned char report[65] = {};
@@ -609,10 +720,13 @@
             probe.waitingApplyingUpdate(report);
         }
 
-        QCOMPARE(finishedSpy.count(), finished ? 1 : 0);
-        QCOMPARE(failed.count(), text.isEmpty() ? 0 : 1);
+        QStringList expectedEnds;
+        if (finished)
+            expectedEnds << finishedEnd;
         if (!text.isEmpty())
-            QCOMPARE(failed.first().at(0).toString(), text);
+            expectedEnds << failedEnd(text);
+        QCOMPARE(recorder.ends(), expectedEnds);
+        QVERIFY(recorder.alwaysAtRest());
         QCOMPARE(probe.applyingUpdate(), applying);
         QCOMPARE(probe.running(), !finished && text.isEmpty());
     }
@@ -688,12 +802,100 @@
 
         rig.probe->updateDevice();
         QTRY_VERIFY(rig.side().requestCount() == 1);
+        EndRecorder recorder(*rig.probe->transferWorker(), &rig.probe->unitBusy());
         QCOMPARE(boxes.count(), 0);
 
         rig.probe->updateDevice();
         QCOMPARE(boxes.count(), 1);
         verifyBox(boxes.last(), QStringLiteral("Error"), notFoundText);
         verifyTicksEnded(rig);
+        // The window stopped it: the worker has no end to report.
+        QCOMPARE(recorder.ends(), QStringList());
+    }
+
+    // A transfer stopped and halted at any step reports no end, and nothing
+    // of it is left in the next one, which sends a shorter image whole.
+    void haltedThenSentAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("writes"); // reports each half has taken at the halt
+        QTest::newRow("before the request") << int(ZR8) << 0;
+        QTest::newRow("after the request") << int(ZR8) << 1;
+        QTest::newRow("during the packets") << int(KOWA23) << 5;
+        QTest::newRow("after the last packet") << int(ZR8) << 13;
+        QTest::newRow("pair: after the request") << int(HAZU31_RIGHT) << 1;
+        QTest::newRow("pair: during the packets") << int(HAZU58_RIGHT) << 5;
+    }
+
+    void haltedThenSentAgain()
+    {
+        QFETCH(int, type);
+        QFETCH(int, writes);
+        TransferRig rig{UnitType(type)};
+        TransferWorker worker;
+        TransferWorkerProbe probe(worker);
+        EndRecorder recorder(worker);
+        worker.prepare(unitOf(*rig.probe), TransferRig::image(700)); // 12 packets
+        for (int tick = 0; tick < 50 && rig.unit().writeCount() < writes; ++tick)
+            worker.transmitSlot();
+        std::vector<int> reads;
+        for (int half = 0; half < rig.halfCount(); ++half) {
+            QCOMPARE(rig.unit(half).writeCount(), writes);
+            reads.push_back(rig.unit(half).readCount());
+        }
+
+        // Ticks that still come after the stop request do nothing.
+        worker.requestStop();
+        for (int tick = 0; tick < 5; ++tick)
+            worker.transmitSlot();
+        for (int half = 0; half < rig.halfCount(); ++half) {
+            QCOMPARE(rig.unit(half).writeCount(), writes);
+            QCOMPARE(rig.unit(half).readCount(), reads[std::size_t(half)]);
+        }
+        worker.halt();
+        QVERIFY(!probe.running());
+        QCOMPARE(recorder.ends(), QStringList());
+
+        const QByteArray next = TransferRig::image(430);
+        worker.prepare(unitOf(*rig.probe), next);
+        for (int tick = 0; tick < 200 && probe.running(); ++tick)
+            worker.transmitSlot();
+        verifyOneEnd(recorder, finishedEnd);
+        for (int half = 0; half < rig.halfCount(); ++half) {
+            QCOMPARE(rig.side(half).requestCount(), writes > 0 ? 2 : 1);
+            QCOMPARE(rig.side(half).orderErrors(), 0);
+            QVERIFY(rig.side(half).received() == next);
+            QVERIFY(rig.side(half).digestMatched());
+        }
+    }
+
+    // The limit for a unit that falls silent while it installs holds even
+    // when no tick comes to notice the silence.
+    void installLimitWithoutTicks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("single unit") << int(ZR8);
+        QTest::newRow("pair") << int(HAZU58_RIGHT);
+    }
+
+    void installLimitWithoutTicks()
+    {
+        QFETCH(int, type);
+        TransferRig rig{UnitType(type)};
+        TransferWorker worker;
+        TransferWorkerProbe probe(worker);
+        EndRecorder recorder(worker);
+        worker.prepare(unitOf(*rig.probe), TransferRig::image(100));
+        probe.enterWaitingPhase();
+        QCOMPARE(recorder.ends(), QStringList());
+
+        QTRY_VERIFY(!recorder.ends().isEmpty());
+        verifyOneEnd(recorder, silentEnd);
+        QVERIFY(!probe.running());
+        for (int half = 0; half < rig.halfCount(); ++half) {
+            QCOMPARE(rig.unit(half).readCount(), 0);
+            QCOMPARE(rig.unit(half).writeCount(), 0);
+        }
     }
 
     // The report that the request was written can reach the window after
